Changing the colour scheme and the ball's glow do not work together. If the scheme moves on during a level, the end of the next glow puts the ball back into the colours of the scheme the level started with, while the platforms and background keep the new ones. If it moves on during a glow, the ball loses its glow at once. And when a scheme has no ball material at level start, the ball never stops looking charged after its first glow.

A glowing ball should stay glowing through a scheme change, and afterwards show the colours of the current scheme, or its previous colours if that scheme has none for it. The spot should take the ball's normal colour, not the glow.

The ball has two looks that share one reference material, mcRef: the look the scheme gives it, and the look of mcRefSuper while it is charged. GlowOn writes the second over the first, and GlowOff writes mcCurrentMat back. So the whole arrangement depends on mcCurrentMat naming the right look at the moment the glow ends.

Today Start assigns mcCurrentMat right after its call to ApplyScheme. The parameterless SwitchColors also calls ApplyScheme, with (Base::currentLevel + shift) % 9, but it leaves mcCurrentMat alone. After a move to the next scheme, the remembered material is therefore still the one from level start. That is the root of the first symptom, and it needs no glow in progress when the scheme changes: any later GlowOn and GlowOff pair brings the old colours back.

Take Base::currentLevel equal to 3 in the normal variant. Start applies scheme 3 and remembers mcC[3]. SwitchColors raises shift from 0 to 1 and applies scheme 4, so mcRef and the platforms all carry scheme 4. Then the ball charges and discharges, and GlowOff copies mcC[3] into mcRef: a scheme 3 ball on scheme 4 platforms. With the new code ApplyScheme sets mcCurrentMat to mcC[4], and the same sequence ends with a scheme 4 ball.

The second symptom comes from the loop in ApplyScheme, which treats the ball like every other kind and copies its scheme material into mcRef without looking at isGlowing. In the example above, if SwitchColors runs between GlowOn and GlowOff, mcRef gets the colours of mcC[4] while isGlowing is still true. The charged look is gone although the ball is still charged, and a further GlowOn returns early because of the flag. The contact code of the ball calls GlowOn and GlowOff as play goes on, so this class cannot assume that a scheme change falls outside a glow.

I handle this by taking the ball out of the kinds table. ApplyScheme first records the scheme's ball material in mcCurrentMat, then fills mcRef from mcRefSuper if the ball is glowing and from mcCurrentMat otherwise. If there is no mcRefSuper, there is no charged look to protect, so a scheme change still shows the scheme's colours at once, as it does now. The other four kinds stay in the table and go through the same copying as before.

One alternative is to add the missing assignment to SwitchColors, as Start has it. That would cure the first symptom, but leave two copies of the same rule and still lose the glow. Another is to end the glow before a scheme change and begin it again afterwards. That gives the right ball, but it writes mcRef and the trail several times for one change and hides the rule in a call order. With the assignment inside ApplyScheme, both callers get the same result, and Start no longer needs its own list lookup.

The third symptom is about broken content. Suppose mcC has only 9 entries and the variant with more colours picks scheme 10 from Range(9, 12). ApplyScheme logs "Colour scheme 10 has no mcC material" and the ball keeps its colours, but Start sets mcCurrentMat to nullptr. GlowOn then overwrites mcRef, and GlowOff has no material to copy from. I take it that the two-argument SwitchColors simply returns for a null material, which still has to be checked, and in that case the ball stays in its charged colours with isGlowing already false.

For this case GlowOn copies mcRef into a new material when mcCurrentMat is still empty, before it overwrites anything. The copy constructor of rf::Material takes over every property, so the three colours survive and GlowOff can restore them. I make the copy in GlowOn and not in Start because that is the last moment at which mcRef is certain to hold the normal look. It also means that Start no longer has to run before the glow functions, and the comment at the top of the file changes to match.

A scheme that lacks a ball material can also turn up after a good one. ApplyScheme then leaves mcCurrentMat as it is, so the ball rests in the colours of the previous scheme, which matches the existing rule that a kind keeps the colours it has. Outside a glow this writes the same colours into mcRef again, which is harmless as long as nothing else changes mcRef in the meantime. The lookup moves to a small function at the top, because the ball and the loop both need it. It keeps the same bounds, the same check for an empty entry and the same log text. The ball is still looked up first, so the error lines also keep their order.

The trail and the spot need separate treatment now. The trail reads the middle colour of mcRef and GlowOn already refreshes it, so it should follow the glow through a scheme change, and SetTrailFromBall does that unchanged. GlowOn does not touch the spot, however, so the spot should not pick up the charged colour just because a scheme change happens during a glow. It now reads the middle colour of mcCurrentMat and falls back to mcRef when no scheme has given the ball a material.

Existing callers should see the same results when no scheme change is involved and the lists are complete. Start still picks the scheme in the same way, and mcCurrentMat still ends up as the same entry of mcC after it. SwitchColors steps through the schemes in the same order as before.

Tests should use schemes with clearly different ball colours and a third set in mcRefSuper. One should change the scheme and then run a glow, and expect the new scheme's three colours in mcRef at the end. One should change it during a glow, and expect mcRef and the trail in the charged colours, the spot in the new scheme's middle colour, and the new ball colours after GlowOff. A last one should start with a short mcC, and check that a glow returns mcRef to the colours it had before.

@@ -1,9 +1,13 @@
 /*
  * Recolours the game by copying three colours per kind of object from scheme materials into
  * reference materials; the scheme materials themselves are not changed. Start picks a scheme and
- * remembers its ball material, and ApplyScheme does the copying and then derives the transparent
- * ball, trail and spot colours. GlowOn overwrites the ball's reference colours and GlowOff writes
- * the remembered ones over them, so Start has to run first.
+ * SwitchColors moves to the next one. ApplyScheme does the copying for both, remembers the
+ * scheme's ball material as the ball's resting look (mcCurrentMat) and then derives the
+ * transparent ball, trail and spot colours.
+ *
+ * GlowOn writes the colours of mcRefSuper over the ball's reference colours and GlowOff writes the
+ * resting look back. The scheme may change in between: the ball and its trail then go on glowing
+ * while everything else takes the new colours, and GlowOff shows the ball of the new scheme.
  */
 #include "core/color_schemen.h"
 
@@ -16,6 +20,17 @@
 constexpr const char* kMain = "_ColorMain";
 constexpr const char* kMid = "_MidColor";
 constexpr const char* kSpec = "_SpecColor";
+
+// Entry k of the scheme list of one kind of object. A list that is too short or has an empty entry
+// there is broken content: it is logged and gives nullptr, and that kind keeps the colours it has.
+std::shared_ptr<rf::Material> SchemeMaterial(const char* kind,
+                                             const std::vector<std::shared_ptr<rf::Material>>& list,
+                                             int k) {
+  if (k >= 0 && k < static_cast<int>(list.size()) && list[static_cast<size_t>(k)])
+    return list[static_cast<size_t>(k)];
+  rf::Debug::LogError("Colour scheme " + std::to_string(k) + " has no " + kind + " material");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,34 +47,34 @@
 }
 
 void colorSchemen::ApplyScheme(int k) {
+  // The ball is not in the table below because it has two looks. The scheme sets the resting one
+  // in any case; mcRef shows it only while the ball does not glow. Without a ball material in this
+  // scheme the resting look stays the one of the scheme before.
+  if (const MaterialPtr ball = SchemeMaterial("mcC", mcC, k)) mcCurrentMat = ball;
+  SwitchColors(mcRef, isGlowing && mcRefSuper ? mcRefSuper : mcCurrentMat);
+
   struct Kind {
     const char* name;
     const std::vector<MaterialPtr>& list;
     const MaterialPtr& ref;
   };
-  const Kind kinds[] = {{"mcC", mcC, mcRef},
-                        {"platform", platform, platformRef},
+  const Kind kinds[] = {{"platform", platform, platformRef},
                         {"baseCylinder", baseCylinder, baseCylinderRef},
                         {"badass", badass, badassRef},
                         {"background", background, backgroundRef}};
-  for (const Kind& kind : kinds) {
-    // A short scheme list is broken content: that kind keeps the colours it has.
-    if (k < 0 || k >= static_cast<int>(kind.list.size()) || !kind.list[static_cast<size_t>(k)]) {
-      rf::Debug::LogError("Colour scheme " + std::to_string(k) + " has no " + kind.name + " material");
-      continue;
-    }
-    SwitchColors(kind.ref, kind.list[static_cast<size_t>(k)]);
-  }
+  for (const Kind& kind : kinds) SwitchColors(kind.ref, SchemeMaterial(kind.name, kind.list, k));
   // All three colours of the transparent ball come from the specular colour of mcRefSuper, so they
   // do not depend on k.
   if (mcRefTransp && mcRefSuper) {
     const rf::Color specular = mcRefSuper->GetColor(kSpec);
     for (const char* p : {kMain, kMid, kSpec}) mcRefTransp->SetColor(p, specular);
   }
-  // Must follow the loop: the trail and the spot read the middle colour that the loop has just
-  // written to mcRef.
+  // Must follow the writing of mcRef above: the trail reads its middle colour, so it glows with the
+  // ball.
   SetTrailFromBall();
-  if (spot && mcRef) spot->color = mcRef->GetColor(kMid);
+  // The spot does not glow, so it reads the resting look. While there is none, no scheme has given
+  // the ball a material and mcRef itself holds the colours the ball rests in.
+  if (spot && mcRef) spot->color = (mcCurrentMat ? mcCurrentMat : mcRef)->GetColor(kMid);
 }
 
 void colorSchemen::Start() {
@@ -68,9 +83,9 @@
   // Level 10 uses scheme 10 % 9 = 1.
   const int k = ball && ball->gameId == GAME_MORE_COLORS ? rf::Random::Range(9, 12) : L % 9;
   ApplyScheme(k);
-  mcCurrentMat = k < static_cast<int>(mcC.size()) ? mcC[static_cast<size_t>(k)] : nullptr;
 }
 
+// May be called while the ball glows: the glow goes on and GlowOff then shows the new scheme.
 void colorSchemen::SwitchColors() {
   ++shift;
   ApplyScheme((Base::currentLevel + shift) % 9);
@@ -79,6 +94,9 @@
 void colorSchemen::GlowOn() {
   if (isGlowing) return;
   isGlowing = true;
+  // No scheme has given the ball a material: keep a copy of the colours it has now, because GlowOff
+  // would have nothing to write back otherwise.
+  if (!mcCurrentMat && mcRef) mcCurrentMat = std::make_shared<rf::Material>(*mcRef);
   SwitchColors(mcRef, mcRefSuper);
   SetTrailFromBall();
 }
@@ -86,6 +104,7 @@
 void colorSchemen::GlowOff() {
   if (!isGlowing) return;
   isGlowing = false;
+  // The look of the scheme that is on now, which may be a later one than GlowOn covered.
   SwitchColors(mcRef, mcCurrentMat);
   SetTrailFromBall();
 }
